The fault tests take the document store and authentication down only before the listener starts. Bursts of failures and lost connections are also set up before it starts. In daily use a backend mostly fails under a listener that has already shown a result and is polling, and the phone may write an event during that time. We want each of the existing faults tested on such a running listener as well. It must keep its last result, report no error, deliver the missed event exactly once after recovery, and then follow later writes. An id token that expires while authentication is unreachable belongs to this too.

The fault suite is parametrised over `Fault`, and two of its five values carry the limitation in their names: `DownAtStart` and `RefusedAtStart`. In the `DownAtStart` case `setDown(true)` comes first and `listen` comes after it, so the listener meets the outage with nothing delivered. The `RefusedAtStart` case begins with `app.reset()`, because it models a restart with nobody listening on either address. Both are useful, but they test the first read, not the life of a listener after it.

That life is where most of the listener's own logic sits. Once it has delivered a result, it polls with a cheap probe, which is a count plus the first document. It reads the whole result again only when the probe differs from the last one or a resync is due. A fault at that stage interrupts a different request and leaves state behind: the last probe and the last delivered result. If recovery handled that state badly, a write made during the outage could go unnoticed until the next resync, or the old list could be delivered a second time.

So I want every fault to strike twice, once around the start and once on a listener that already polls. Two test bodies on the same parametrised fixture give exactly that, because one instantiation runs both bodies for all five values. The names with `AtStart` are then wrong for the second body, so these two values become `Down` and `Refused`. Their order in the enum and in `Values` stays the same, so the parameter indexes of the existing cases do not move.

The alternative is to add further values such as a live variant of each fault to the enum and grow the existing `switch`. I decide against it, because every live case needs the same preparation and the same stricter ending, and the existing ending is shared with cases that have delivered nothing before the fault. A second fixture is no better, since `expectBackoff` is a member of `NativeClientFaultTest` and I want to use it again.

The new body begins by writing one event, starting the listener and waiting until it shows the backend's result. It then waits for the second `:runAggregationQuery` request at the store proxy. Any fault set after that point meets a listener that is past its first read. At this moment the recorder must hold exactly one snapshot, and I assert that so the later counts have a firm base.

For `Down`, the order of steps matters. Right after `setDown(true)` an earlier request may still be on its way through the proxy, and a full read among them could pick up a new event. The listener makes its requests from one thread, presumably one after another, so once a connection has been reset no older request is pending. The test therefore waits for the first reset, writes the event, and waits until four resets are counted. Only then does it check that the recorder still has one snapshot.

Counting resets needs a small helper. The proxy records a connection that was reset while down as "(refused)" in `paths()`, but a live listener has already put ordinary paths in that list, so its size alone says nothing. `resets()` counts only those entries with `std::count`. I include `<algorithm>` for it instead of relying on another header to bring it in.

For `Refused`, I cover both services in one run, as the start case does. Authentication stops listening first, and then `clockOffset` moves two hours ahead, which is past the id token's expiry. The next request needs a renewal and is refused. After that first refusal the store stops listening too and the event is written. Since the listener has no usable token, no connection to the store should be attempted, so `refusedAttempts()` of the store proxy must be empty after six refused attempts at authentication.

When authentication listens again, the listener gets its token and runs into the refusing store. Six refused attempts there show that it has moved on. The number of `/token` requests cannot be compared with 1 in this test, because `showsTheBackend` reads through a client of its own that also renews at the same proxy. I take the count before the outage and expect one more. Both lists of refused attempts then go through `expectBackoff`, because a polling listener must not hammer a dead backend either.

The other three faults end by themselves after a given number of requests, so the event is written right after they are set up. `failNext(8)` makes eight requests fail, and `cutNext(3)` cuts three answers. `delayNext(1, 1200 ms)` holds one answer back beyond a request time-out of 400 ms. The app takes that time-out when it is built, so the `SlowAnswers` run rebuilds the app before it listens. I assert no snapshot count in the middle of these three, since the fault may already be over when the check runs.

Take `Down` as an example. In the present start case the store is down before `listen` is called, so the listener has no earlier result to keep or to repeat. In the new body the first snapshot is `{before}`. The count stays at 1 through at least four resets while `missed` is already in the backend. After `setDown(false)` the second snapshot is `{missed, before}`, and the write after recovery gives `{after, missed, before}` as the third.

Take `BurstOfFailures` as a second example. After the one snapshot `{before}`, eight requests are answered with the proxy's default status 503 and `missed` is written meanwhile. The listener can see the new event only through a request that succeeds, so the next snapshot is again `{missed, before}`, and the count is 2. The result is the same for each fault, which is why the ending can be shared.

The exact counts are what this test should pin down. Comparing only the last list with the backend would accept a listener that delivers `{before}` again after each failure. Only one event is missed, and the listener delivers a result only when it differs from the last one, so 2 after recovery and 3 after the further write follow from its contract. Three more probes after the last write make sure that nothing else trails behind.

At the end the recorder must have no errors and `finished()` must be false, because all of these failures are transient and must not end the listener. The start cases keep every check they have. Only their two labels change, along with the comment on the enum, which now has to say that each fault strikes in both situations.

@@ -6,6 +6,7 @@
 #include "tw/backend/testing/fault_proxy.h"
 #include "tw/backend/testing/local_backend.h"
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -269,8 +270,9 @@
     EXPECT_EQ(recorder.count(), 0u);
 }
 
-// Each fault, then a write after it: the list is the backend's and nothing is lost.
-enum class Fault { DownAtStart, BurstOfFailures, SlowAnswers, ConnectionLost, RefusedAtStart };
+// Each fault strikes around the listener's start in one test, and while the listener already polls
+// in another. A write follows it: the list is the backend's and nothing is lost.
+enum class Fault { Down, BurstOfFailures, SlowAnswers, ConnectionLost, Refused };
 
 class NativeClientFaultTest : public NativeClientTest, public ::testing::WithParamInterface<Fault> {
 protected:
@@ -295,6 +297,12 @@
         std::cout << what << ": " << attempts.size() << " refused attempts, waits between them (ms): " << gaps
                   << "\n";
     }
+
+    // How many connections to the document store were reset so far because it was down.
+    std::ptrdiff_t resets() const {
+        const std::vector<std::string> paths = storeProxy.paths();
+        return std::count(paths.begin(), paths.end(), "(refused)");
+    }
 };
 
 TEST_P(NativeClientFaultTest, RecoversWithTheBackendsResult) {
@@ -304,7 +312,7 @@
     Recorder recorder;
     std::unique_ptr<native::QueryListener> listener;
     switch (GetParam()) {
-    case Fault::RefusedAtStart:
+    case Fault::Refused:
         // A restart with the kept user while nothing listens on either emulator's address: every
         // connection is refused. Authentication comes up first, then the document store.
         app.reset();
@@ -332,7 +340,7 @@
         expectBackoff(authProxy.refusedAttempts(), "authentication");
         expectBackoff(storeProxy.refusedAttempts(), "document store");
         break;
-    case Fault::DownAtStart:
+    case Fault::Down:
         // Every connection accepted, then reset at once.
         storeProxy.setDown(true);
         listener = listen(recorder, phoneUser);
@@ -372,9 +380,87 @@
     EXPECT_TRUE(recorder.errors().empty());
 }
 
+TEST_P(NativeClientFaultTest, CatchesUpWhenTheFaultStrikesWhileListening) {
+    if (GetParam() == Fault::SlowAnswers) {
+        // The app reads requestTimeout only when it is built.
+        app.reset();
+        requestTimeout = std::chrono::milliseconds(400);
+        app = makeApp();
+    }
+    const std::string before = writeEvent(phoneUser, 1);
+    Recorder recorder;
+    auto listener = listen(recorder, phoneUser);
+    ASSERT_TRUE(showsTheBackend(recorder));
+    // By the second probe the listener is past its first read and polls.
+    ASSERT_TRUE(waitFor([&] { return storeProxy.requests(":runAggregationQuery") >= 2; }));
+    ASSERT_EQ(recorder.count(), 1u);
+
+    // The event written during the fault.
+    std::string missed;
+    switch (GetParam()) {
+    case Fault::Down:
+        storeProxy.setDown(true);
+        // After the first reset no earlier request is under way that could still see the event.
+        ASSERT_TRUE(waitFor([&] { return resets() >= 1; }));
+        missed = writeEvent(phoneUser, 2);
+        ASSERT_TRUE(waitFor([&] { return resets() >= 4; }));
+        EXPECT_EQ(recorder.count(), 1u);
+        storeProxy.setDown(false);
+        break;
+    case Fault::Refused: {
+        // The id token expires while authentication refuses; then the document store refuses too.
+        const int renewals = authProxy.requests("/token");
+        authProxy.stopListening();
+        clockOffset = std::chrono::seconds(2 * 3600);
+        ASSERT_TRUE(waitFor([&] { return authProxy.refusedAttempts().size() >= 1; }));
+        storeProxy.stopListening();
+        missed = writeEvent(phoneUser, 2);
+        ASSERT_TRUE(waitFor([&] { return authProxy.refusedAttempts().size() >= 6; }));
+        EXPECT_TRUE(storeProxy.refusedAttempts().empty()); // nothing to ask it without a token
+        authProxy.startListening();
+        ASSERT_TRUE(waitFor([&] { return storeProxy.refusedAttempts().size() >= 6; }));
+        EXPECT_EQ(authProxy.requests("/token"), renewals + 1);
+        EXPECT_EQ(recorder.count(), 1u);
+        storeProxy.startListening();
+        expectBackoff(authProxy.refusedAttempts(), "authentication while listening");
+        expectBackoff(storeProxy.refusedAttempts(), "document store while listening");
+        break;
+    }
+    // The other faults end by themselves, after the given number of requests.
+    case Fault::BurstOfFailures:
+        storeProxy.failNext(8);
+        missed = writeEvent(phoneUser, 2);
+        break;
+    case Fault::SlowAnswers:
+        // Past the 400 ms time-out, so that request is given up and retried.
+        storeProxy.delayNext(1, std::chrono::milliseconds(1200));
+        missed = writeEvent(phoneUser, 2);
+        break;
+    case Fault::ConnectionLost:
+        storeProxy.cutNext(3);
+        missed = writeEvent(phoneUser, 2);
+        break;
+    }
+
+    // The missed event comes in one snapshot, and the old result is not delivered again.
+    ASSERT_TRUE(showsTheBackend(recorder));
+    ASSERT_EQ(recorder.count(), 2u);
+    EXPECT_EQ(recorder.ids(1), (std::vector<std::string>{missed, before}));
+
+    // The recovered listener follows later writes and is quiet otherwise.
+    const std::string after = writeEvent(phoneUser, 3);
+    ASSERT_TRUE(showsTheBackend(recorder));
+    const int probes = storeProxy.requests(":runAggregationQuery");
+    ASSERT_TRUE(waitFor([&] { return storeProxy.requests(":runAggregationQuery") >= probes + 3; }));
+    EXPECT_EQ(recorder.count(), 3u);
+    EXPECT_EQ(recorder.last(), (std::vector<std::string>{after, missed, before}));
+    EXPECT_TRUE(recorder.errors().empty());
+    EXPECT_FALSE(listener->finished());
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, NativeClientFaultTest,
-                         ::testing::Values(Fault::DownAtStart, Fault::BurstOfFailures, Fault::SlowAnswers,
-                                           Fault::ConnectionLost, Fault::RefusedAtStart));
+                         ::testing::Values(Fault::Down, Fault::BurstOfFailures, Fault::SlowAnswers,
+                                           Fault::ConnectionLost, Fault::Refused));
 
 TEST_F(NativeClientTest, ServesTheCacheFirstAndDropsADamagedOne) {
     writeEvent(phoneUser, 1);
